When a place text's first piece carries several name forms and more pieces follow, as in "Bad Tölz/Obb., Bayern", a tree's lands record its country and division under the first form alone. A bare "Bad Tölz" in the same family then finds no such evidence. Let the piece's other full name forms count too, without changing what is recorded for a name that some text already writes as its first form.

`lands_of_texts` keeps one name per distinct text in `named_first`: the part of the first piece before the first `|`, and only where at least two pieces exist and the piece does not start with `~`. Once the text has its one answer, that name goes into `lands.named` with the country and into `lands.named_regions` with the division. The remaining forms are cut off by the `substr` call and never reach either map. `piece_forms` documents them as alternative readings of the same name, so the text does say where they lie, and the evidence is simply lost.

Take "Bad Tölz/Obb., Bayern", whose first piece is read as `bad tölz obb|bad tölz`. Assuming it finds its one answer in Germany, the present lines fill only `named["bad tölz obb"]` with DE. A bare "Bad Tölz" has the name `bad tölz`, which is absent. With the new lines `named["bad tölz"]` holds DE as well, and `named_regions` holds the same division when the place has an `admin1_code`. The resolver and the map both ask for these lands, so a bare name may now be read where it was left open before.

The simplest way would be to insert every form straight into `lands`, but that could spoil evidence that is clear today. Suppose one text is "Kotzenau (heute Chocianów), Polen", read as `chocianów|kotzenau`, and another is "Kotzenau, Deutschland". If they are answered in PL and DE, direct insertion turns `named["kotzenau"]` from DE alone into both countries. I therefore collect the later forms in a separate `TreeLands` and copy a name over after the loop, only when `lands.named` does not already hold it as some text's first form. In this example `kotzenau` keeps DE. Waiting until the end also makes the result independent of the order of the texts.

Two kinds of later form stay out. One starting with `~` counts only where another piece confirms it, so "Duisburg" out of "Duisburg-Hamborn" must not vouch for a bare Duisburg. One starting with `*` is a shortened name in two parts, not a name in full. The first form is still recorded under the conditions that hold now. The final copy checks `lands.named` before it touches `named_regions`: a name already recorded from a place without a division has no entry in the second map, so merging the two maps independently could attach another text's division to it. The fact counts are not involved, because each text still adds its facts once, outside the loop over forms.

A test should pin down that a later full form gets the country and division of its text, that a `~` form adds nothing, and that a name written first elsewhere keeps its countries with the two texts given in either order. It should also check that `total` and `facts` do not grow with the number of forms. The lookup side probably searches by the bare name's first form, which is the key I add, so I expect no change there, but that still has to be checked.

@@ -62,17 +62,18 @@
   CandidateMatcher matcher(gazetteer);
   TreeLands lands;
   std::vector<int64_t> facts;  // by the text's number in the matcher
-  // By the same number: the first form of the text's first piece, where more pieces follow it.
-  std::vector<std::string> named_first;
+  // By the same number: the forms of the text's first piece, as `piece_forms` joins them, where more
+  // pieces follow it.
+  std::vector<std::string> named_forms;
+  TreeLands by_other_form;  // what the forms after the first name; only its `named` and `named_regions`
   for (const auto& [text, count] : texts) {
     if (is_blank_place(text)) continue;
     const uint32_t number = matcher.add(text);
     if (number >= facts.size()) {
       facts.resize(number + 1, 0);
-      named_first.resize(number + 1);
+      named_forms.resize(number + 1);
       const auto pieces = piece_forms(text);
-      if (pieces.size() >= 2 && !pieces.front().starts_with('~'))
-        named_first[number] = pieces.front().substr(0, pieces.front().find('|'));
+      if (pieces.size() >= 2 && !pieces.front().starts_with('~')) named_forms[number] = pieces.front();
     }
     facts[number] += count;
     lands.facts += count;
@@ -101,13 +102,21 @@
     });
     const bool settled = (open.empty() && answer.confidence == "high") || country || large_town ||
                          (area && (open.empty() || (open.size() == 1 && open.front().place.id == answer.id)));
-    if (named_first[number].empty() && !settled) continue;
+    const std::string_view forms = named_forms[number];
+    if (forms.empty() && !settled) continue;
     auto place = lookups.place(answer.id);
     if (!place) return fail(place.error());
     std::optional<std::string> admin1 = *place ? (*place)->admin1_code : std::nullopt;
-    if (!named_first[number].empty()) {
-      lands.named[named_first[number]].insert(answer.country_code);
-      if (admin1) lands.named_regions[named_first[number]].emplace(answer.country_code, *admin1);
+    for (size_t at = 0; at < forms.size();) {
+      const bool first = at == 0;
+      const size_t end = std::min(forms.find('|', at), forms.size());
+      const std::string form(forms.substr(at, end - at));
+      at = end + 1;
+      // A later form that needs another piece to confirm it, or is cut short, is no name by itself.
+      if (!first && (form.starts_with('~') || form.starts_with('*'))) continue;
+      TreeLands& into = first ? lands : by_other_form;
+      into.named[form].insert(answer.country_code);
+      if (admin1) into.named_regions[form].emplace(answer.country_code, *admin1);
     }
     if (!settled) continue;
     lands.countries[answer.country_code] += facts[number];
@@ -123,6 +132,13 @@
           !county.empty())
         lands.counties[county] += facts[number];
     }
+  }
+  // A name that some text writes as its first form means what those texts say; the other forms speak
+  // only for the names that none does.
+  for (const auto& [form, countries] : by_other_form.named) {
+    if (!lands.named.try_emplace(form, countries).second) continue;
+    const auto regions = by_other_form.named_regions.find(form);
+    if (regions != by_other_form.named_regions.end()) lands.named_regions.insert(*regions);
   }
   return lands;
 }
